The lump walk tests say too little about how a walk fails. A walk that ends in a fault should leave the header of the lump it ended in, because messages name the lump from it, yet the test helper keeps only the name and drops the offset and size. No test visitor raises a fault of its own either. Please cover a visitor's own fault, the header left after a lump is refused as too small, and an archive that ends after a name or inside a size field. Also pin the longest name that is still accepted.

The contract of walk_lumps has two halves. It returns the status that ended the walk, and for anything other than a normal end it leaves in its lump argument the header of the lump it ended in. The second half matters to users, because a fault_site carries the upper-cased name of the lump being read, and a message is built from that. A wrong header would therefore send someone to the wrong lump.

The walk helper looks at only part of that header. It declares a lump_header, passes it to walk_lumps and then returns the result, the visits string and lump.name. The offset and the size are discarded when the helper returns. If walk_lumps left the right name with a stale offset or a clamped size, no test that goes through this helper could notice.

The visitor has a gap of its own. At a lump named STOP it returns status::done, and for any other lump it returns whatever pass_over gives. The only fault it can produce is thus one that comes from reading the data, such as cut_short. The visitor interface also allows a visit to end the walk with a fault it found itself, and a rewrite probably does that when it cannot go on. Nothing in this visitor exercises that path.

I want both additions to use the notation the tests already have. A visited lump is written as offset, name and size with a semicolon, for example "0 A 1;". I move that expression out of visit into a small function, lump_line, and let the walk helper use it for the header left behind. One comparison then covers all three fields, and a failed comparison prints something a reader can set beside the visits string.

An alternative is to return the whole lump_header in walk_result and compare its members one by one. That needs three expectations per case, and a failure would show one bare number at a time. Another is to change fault_lump to hold the full line. I keep fault_lump as it is, since the damaged-lump table compares it with names such as "BC", and a header broken off inside its name has no size worth asserting. The new field, last_lump, sits beside it.

For the visitor's own fault I pick status::write_error, returned at a lump named FAULT. The pass in these tests is built with a null output, so the walk has no write that could fail, and this status can only come from the visitor. A status such as cut_short would be a weaker choice, because the walk can reach it without help and the test could pass for the wrong reason.

Take an archive with lumps a, fault and b, each holding one byte. Lump a occupies two name bytes, four size bytes and one data byte, so fault begins at 7. With the present visitor, FAULT is an ordinary lump: its byte is passed over, b is visited at 18 and the walk ends with archive_end. With the new visitor the result is write_error, visits is "0 A 1;7 FAULT 1;" and last_lump is "7 FAULT 1;". The absence of b shows that the walk really stops there.

For lumps refused as too small, the useful inputs are those one byte under the limit and those with a negative size. A MAS lump of 1542 bytes after the one-byte lump a should leave "7 B.MAS 1542;", while the present helper would return only "B.MAS" for it. A PAL lump whose size field says -1 should leave "7 B.PAL -1;". The negative cases matter because byte_count turns such sizes into 0, and the header must still hold the value as stored. Since visits stays at "0 A 1;", the refused lump can only be seen through the header.

The table of damaged lumps has a row for an archive that ends in the middle of a name and a row for a name that is too long. A header can also break off once the name is complete, either directly after its NUL or part of the way through the four size bytes. Both should give cut_short rather than archive_end, because the archive has already begun a lump. The name has been read whole by then, so each row expects "B". The comment under the table speaks of "the other two" failing in their headers, which has to become "the others".

The too-long row uses 51 bytes without a NUL, which checks the limit from the failing side only. I add a lump whose name has max_name_bytes - 1 characters, which is 49, followed by its NUL and a size of zero. That must be accepted and end with archive_end. I build it by resizing the name's bytes to max_name_bytes + size_field_bytes, because resize fills the rest with zeros. The test then follows the declared limits and needs no second copy of them.

I leave out a walk that ends in read_error. It would need either a stream that fails on reading or the fault plan of the io layer, and that plan is global state that has to be reset after use. I would still have to check how many counted calls a pass makes before its first read. I also do not assert last_lump after archive_end, because the contract promises the header only for other endings.

The existing expectations keep their values, since lump_line builds exactly the string that visit builds today. A visitor that meets no lump named FAULT behaves as before. The remaining work is in the comments: the one at the top of the tests should say that a fault may come from the visitor as well, and the ones on the visitor and on the walk helper should describe the FAULT lump and the full header.

@@ -3,7 +3,9 @@
  * compare one string, such as "0 A 1;" for offset, name and size, and the status the walk ended
  * with. A lump too small for a kind the visitor reads into is refused; the others go to visit,
  * which passes over the data so that the next header begins where the pass stands. The walk ends
- * with archive_end, with the visitor's own done, or with a fault.
+ * with archive_end, with the visitor's own done, or with a fault, found by the walk or by the
+ * visitor. The header that the walk leaves behind is written down in the same form as a visit, so
+ * a test can tell which lump a fault belongs to.
  */
 #include "archive/lump_walk.h"
 
@@ -20,8 +22,14 @@
 using testing::archive_builder;
 using testing::bytes;
 
+// A lump as these tests write it down: offset, name and size.
+std::string lump_line(const lump_header& lump) {
+    return std::to_string(lump.offset) + " " + lump.name + " " + std::to_string(lump.size) + ";";
+}
+
 // Writes down every lump it is handed and passes over its data; reads into
-// the kinds it is given, and has what it came for at a lump named STOP.
+// the kinds it is given, has what it came for at a lump named STOP, and ends
+// the walk with a fault of its own at a lump named FAULT.
 class recording_visitor final : public lump_visitor {
   public:
     explicit recording_visitor(std::initializer_list<lump_kind> reads) : reads_(reads) {}
@@ -34,10 +42,11 @@
     status visit(block_pass& pass, const lump_header& lump) override {
         // Written before the data is passed over, so a lump whose data is cut short is still in
         // visits.
-        visits +=
-            std::to_string(lump.offset) + " " + lump.name + " " + std::to_string(lump.size) + ";";
+        visits += lump_line(lump);
         // The data is left unread here, since the walk goes no further.
         if (std::string(lump.name) == "STOP") return status::done;
+        // The pass has no output, so this fault can come only from the visitor.
+        if (std::string(lump.name) == "FAULT") return status::write_error;
         return pass_over(pass, byte_count(lump.size));
     }
 
@@ -51,16 +60,18 @@
     status result;
     std::string visits;
     std::string fault_lump;
+    std::string last_lump;
 };
 
-// walk_lumps fills lump as it goes, so after a fault its name is that of the damaged lump.
+// walk_lumps fills lump as it goes, so after a fault it holds the header of the lump at fault:
+// fault_lump is its name alone, last_lump its offset, name and size.
 walk_result walk(const bytes& archive, std::initializer_list<lump_kind> reads) {
     const auto input = testing::memory_input(archive);
     block_pass pass(input.get(), nullptr, pass_threads::none);
     recording_visitor visitor(reads);
     lump_header lump;
     const status result = walk_lumps(pass, visitor, lump);
-    return {result, visitor.visits, lump.name};
+    return {result, visitor.visits, lump.name, lump_line(lump)};
 }
 
 constexpr std::initializer_list<lump_kind> every_kind = {
@@ -124,6 +135,50 @@
     }
 }
 
+TEST(LumpWalk, AFaultFromAVisitEndsTheWalkInThatLump) {
+    // The visitor's status comes back as it is, and b is not reached.
+    const walk_result run = walk(
+        archive_builder().lump("a", {1}).lump("fault", {2}).lump("b", {3}).build(), every_kind);
+    EXPECT_EQ(run.result, status::write_error);
+    EXPECT_EQ(run.visits, "0 A 1;7 FAULT 1;");
+    EXPECT_EQ(run.last_lump, "7 FAULT 1;");
+}
+
+TEST(LumpWalk, LeavesTheHeaderOfALumpRefusedAsTooSmall) {
+    const bytes good = archive_builder().lump("a", {1}).build();
+    const struct {
+        const char* what;
+        bytes archive;
+        std::string refused;
+    } cases[] = {
+        {"MAS one byte short", archive_builder(good).lump("b.mas", bytes(1542)).build(),
+         "7 B.MAS 1542;"},
+        {"PAL one byte short", archive_builder(good).lump("b.pal", bytes(6)).build(),
+         "7 B.PAL 6;"},
+        {"MAS of a negative size", archive_builder(good).lump("b.mas", INT32_MIN, {}).build(),
+         "7 B.MAS -2147483648;"},
+        {"PAL of a negative size", archive_builder(good).lump("b.pal", -1, {}).build(),
+         "7 B.PAL -1;"},
+    };
+    // The size is left as it was stored, a negative one too.
+    for (const auto& c : cases) {
+        const walk_result run = walk(c.archive, every_kind);
+        EXPECT_EQ(run.result, status::too_small) << c.what;
+        EXPECT_EQ(run.visits, "0 A 1;") << c.what;
+        EXPECT_EQ(run.last_lump, c.refused) << c.what;
+    }
+}
+
+TEST(LumpWalk, TheLongestNameIsNoFault) {
+    // The zeros that resize adds are the name's NUL and a size field of 0.
+    bytes longest(max_name_bytes - 1, 'x');
+    longest.resize(max_name_bytes + size_field_bytes);
+    const bytes good = archive_builder().lump("a", {1}).build();
+    const walk_result run = walk(archive_builder(good).raw(longest).build(), every_kind);
+    EXPECT_EQ(run.result, status::archive_end);
+    EXPECT_EQ(run.visits, "0 A 1;7 " + std::string(max_name_bytes - 1, 'X') + " 0;");
+}
+
 TEST(LumpWalk, StopsAtADamagedLumpAndNamesIt) {
     const bytes good = archive_builder().lump("a", {1}).build();
     const struct {
@@ -137,10 +192,14 @@
          status::cut_short, "0 A 1;7 B.TIL 9;", "B.TIL"},
         {"cut short in a name", archive_builder(good).raw({'b', 'c'}).build(), status::cut_short,
          "0 A 1;", "BC"},
+        {"cut short after a name", archive_builder(good).raw({'b', 0}).build(), status::cut_short,
+         "0 A 1;", "B"},
+        {"cut short in a size field", archive_builder(good).raw({'b', 0, 0, 0}).build(),
+         status::cut_short, "0 A 1;", "B"},
         {"name too long", archive_builder(good).raw(bytes(51, 'x')).build(), status::name_too_long,
          "0 A 1;", std::string(50, 'X')},
     };
-    // Only the lump cut in its data reaches visit; the other two fail in their headers. Of 51 name
+    // Only the lump cut in its data reaches visit; the others fail in their headers. Of 51 name
     // bytes without a NUL, the first 50 are kept in the name.
     for (const auto& c : cases) {
         const walk_result run = walk(c.archive, every_kind);
